The scenario tests pin down what happens when the register closes a sale check but its reply is lost. Opening a shift, closing a shift, a cash deposit and a correction check have no such scenario, although repeating any of them would corrupt the register's records. A deposit whose amount the register refuses is not covered either.

Please cover these cases end to end. A lost reply must give success with the operation sent once. A refused deposit must fail with the core's error, leave the drawer unchanged and not block the next deposit. Existing checks must stay.

The scenario for a lost close reply connects with a one-second timeout, silences the first close and then sells three positions. It expects success, a last error of 0, one close on the wire and no cancel. That is the right shape for a lost reply, but it exercises a sale. The same situation can arise for any command that changes the register and is then answered over the network.

The driver core documents the rule for these other operations. The shift commands are sent once, and a lost reply is settled by reading the shift state back. A cash document whose close gets no reply is settled by the register's status and its cash balance. Both check operations promise that a check is registered at most once. I take these promises as the basis for the new expectations, because the add-in should deliver them to 1C unchanged.

The cost of breaking the rule differs between operations. If a deposit of 500 were repeated after a lost reply, the drawer would show 1000 more than before instead of 500. If a correction were repeated, a second fiscal document would exist. A shift command is less harmful to repeat, but the register would probably refuse the second one, and 1C would then see a failure for a shift that did open.

I considered one long scenario, a working day in which every reply is lost. I prefer one test per operation. Each starts from a fresh fixture, so `nth(1)` can only mean the first request of that command in that test. A failure then names the operation that broke, instead of leaving the later steps to run on a register in an unexpected state.

The short timeout is shared by all of these tests, and its reason is the same in each: the silent reply should expire quickly. I put it in a fixture helper, `connectWithShortTimeout`, which passes the same `TimeoutRequest` value of 1 to `connect`. The sale scenario uses the helper too, so it connects with the same parameters as today. The fault stays in the body of each test, because which command loses its reply is the point of the test.

For the shift opening, the model first needs a closed shift, followed by `syncStatusWords` so that the status words agree with it. The first open-shift request is then carried out silently. The test expects success, a last error of 0, one open-shift request, an open shift in the model and `ShiftState` equal to "2" in the OUT document. Checking the document as well as the model matters, because a recovered operation could return true and still hand 1C a document with stale contents.

The shift closing is the mirror image. It asserts first that the shift is open, so the test cannot pass on a register that had nothing to close. After the lost reply it expects one close-shift request, a closed shift in the model and `ShiftState` equal to "1". The core describes the result of this operation as the status read after the shift closed, so that value should not depend on whether the original reply arrived.

For the deposit, I read the drawer before the operation instead of assuming a starting balance. If it holds D, a deposit of 500 with a silent close must leave D + 500, within 0.001. Counting the close requests as well tells a correct recovery apart from a resend that the register happened to ignore. The absence of a cancel and of an open document shows that the driver did not try to undo money that was already booked.

The refused deposit is a different failure and needs a different fault. Here the register does not carry out the amount command and answers device error "01". I combine `notExecuted` with `deviceError` so that the model cannot change before the error is returned. The core promises that a failure after the opening cancels the document once and keeps the original error, so the test expects false, a non-zero last error whose text starts with the core's prefix, one amount request and one cancel.

With the same starting balance D, the drawer must still be D after the refusal. A second deposit of 500 must then succeed and leave D + 500. This second call costs little and adds something the cancel count alone does not show: the cancelled document really is gone and the session is usable again. The fault applies to the first amount request, so the second one goes through normally.

The correction check needs a plan with cashier data and a `CorrectionData` element. I do not want a second copy of it, since the two could drift apart. The plan therefore becomes the result of a function, `correctionPlan`, with the same attributes and values, and the existing correction test calls that function. What this test sends stays the same, and so do its checks on the opening command.

The lost-close correction test expects one request with command 0x58, one close, no cancel and one check in the journal whose `openCommand` is 0x58. The `CheckNumber` in the OUT document must be "1", which is also what the sale scenario expects on a fresh register. Checking `openCommand` matters because it proves that the registered document is a correction and not an ordinary sale.

I leave out cases where the outcome cannot be read back at all. The core then answers with a failure saying that the operation may have been carried out, and a test of that would need several further commands to fail in a chosen order. That is a separate question from the one here, where the register stays reachable and only a single reply disappears.

The run time grows by roughly the silent waits of the four lost-reply tests, probably about a second each if these commands use the configured timeout. I still have to confirm that when the tests run. The opening comment of the file lists its scenarios and names a lost reply for a check alone, so it has to mention the shifts and the deposits too. The driver itself does not change.

@@ -1,7 +1,7 @@
 // Device operations end to end through the test host, the add-in library and the driver core
-// against the register emulator over loopback TCP: a working day, a check whose close reply is
-// lost, a correction check, a text document, register data, fiscal storage registration, the
-// cash drawer and a check copy.
+// against the register emulator over loopback TCP: a working day, lost replies of checks, shifts
+// and a cash deposit, a refused cash deposit, a correction check, a text document, register data,
+// fiscal storage registration, the cash drawer and a check copy.
 // Each looks at the return value, the OUT documents, the last error and what the register got.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,9 @@
     ASSERT_EQ(toU16(kScenarioRegisterId), deviceId_);
     emulator_.clearRecords();
   }
+
+  // For the lost replies: a one-second timeout makes a silent reply expire quickly.
+  void connectWithShortTimeout() { connect(parameter("TimeoutRequest", "1")); }
 
   std::u16string lastErrorText() {
     std::u16string text;
@@ -241,8 +244,7 @@
 }
 
 TEST_F(DeviceScenarioTest, ALostCloseReplyIsStillOneRegisteredCheckAndSuccess) {
-  // A one-second timeout makes the silent reply expire quickly.
-  connect(parameter("TimeoutRequest", "1"));
+  connectWithShortTimeout();
   // Only the first close gets no reply at all.
   emulator_.addFault(FaultRule::on(kCmdClose).nth(1).silent());
   std::u16string out;
@@ -255,6 +257,67 @@
   ASSERT_EQ(1u, state().checks.journal.size());
   EXPECT_EQ("1", attribute(toU8(out), "CheckNumber")) << toU8(out);
   EXPECT_FALSE(state().model.document.has_value());
+}
+
+TEST_F(DeviceScenarioTest, ALostOpenShiftReplyIsStillOneOpeningAndSuccess) {
+  emulator_.withState([](EmulatorState& s) {
+    s.model.shiftOpen = false;
+    zr24_emulator::syncStatusWords(s);
+  });
+  connectWithShortTimeout();
+  emulator_.addFault(FaultRule::on(kCmdOpenShift).nth(1).silent());
+  std::vector<std::u16string> out;
+  ASSERT_TRUE(call(u"OpenShift", {kCashier}, 1, &out)) << toU8(lastErrorText());
+  EXPECT_EQ(0, host_.lastError(nullptr));
+  // The shift did open, so the driver settles it by reading the state, not by asking again.
+  EXPECT_EQ(1, emulator_.timesReceived(kCmdOpenShift));
+  EXPECT_TRUE(state().model.shiftOpen);
+  EXPECT_EQ("2", attribute(toU8(out[0]), "ShiftState")) << toU8(out[0]);
+}
+
+TEST_F(DeviceScenarioTest, ALostCloseShiftReplyIsStillOneClosingAndSuccess) {
+  connectWithShortTimeout();
+  ASSERT_TRUE(state().model.shiftOpen);
+  emulator_.addFault(FaultRule::on(kCmdCloseShift).nth(1).silent());
+  std::vector<std::u16string> out;
+  ASSERT_TRUE(call(u"CloseShift", {kCashier}, 1, &out)) << toU8(lastErrorText());
+  EXPECT_EQ(0, host_.lastError(nullptr));
+  EXPECT_EQ(1, emulator_.timesReceived(kCmdCloseShift));
+  EXPECT_FALSE(state().model.shiftOpen);
+  EXPECT_EQ("1", attribute(toU8(out[0]), "ShiftState")) << toU8(out[0]);
+}
+
+TEST_F(DeviceScenarioTest, ALostCloseReplyOfADepositMovesTheDrawerOnce) {
+  connectWithShortTimeout();
+  const double drawer = state().model.cashInDrawer;
+  emulator_.addFault(FaultRule::on(kCmdClose).nth(1).silent());
+  ASSERT_TRUE(cash(500)) << toU8(lastErrorText());
+  EXPECT_EQ(0, host_.lastError(nullptr));
+  // The money is booked: neither a second close nor a cancel follows.
+  EXPECT_EQ(1, emulator_.timesReceived(kCmdClose));
+  EXPECT_EQ(0, emulator_.timesReceived(kCmdCancel));
+  EXPECT_NEAR(drawer + 500, state().model.cashInDrawer, 0.001);
+  EXPECT_FALSE(state().model.document.has_value());
+}
+
+TEST_F(DeviceScenarioTest, ARefusedDepositIsCancelledAndTheNextOneGoesThrough) {
+  connect();
+  const double drawer = state().model.cashInDrawer;
+  // The register refuses the first amount and does not carry it out.
+  emulator_.addFault(FaultRule::on(kCmdCashAmount).nth(1).notExecuted().deviceError("01"));
+  EXPECT_FALSE(cash(500));
+  std::u16string text;
+  EXPECT_NE(0, host_.lastError(&text));
+  EXPECT_EQ(0u, text.find(kCorePrefix)) << toU8(text);
+  EXPECT_EQ(1, emulator_.timesReceived(kCmdCashAmount));
+  EXPECT_EQ(1, emulator_.timesReceived(kCmdCancel));
+  EXPECT_NEAR(drawer, state().model.cashInDrawer, 0.001);
+  EXPECT_FALSE(state().model.document.has_value());
+
+  // Nothing of the refused document is left in the way of the next one.
+  ASSERT_TRUE(cash(500)) << toU8(lastErrorText());
+  EXPECT_EQ(0, host_.lastError(nullptr));
+  EXPECT_NEAR(drawer + 500, state().model.cashInDrawer, 0.001);
 }
 
 TEST_F(DeviceScenarioTest, AFailedCheckIsAFailureWithTheCoresErrorAndNoOut) {
@@ -303,8 +366,8 @@
   }
 }
 
-TEST_F(DeviceScenarioTest, ACorrectionCheckOpensAsACorrection) {
-  connect();
+// A correction check of one position, with the cashier and the correction's grounds.
+zr24_check_test::CheckPlan correctionPlan() {
   zr24_check_test::CheckPlan plan = zr24_check_test::saleOf(1);
   // The cashier's INN and name go into the open command joined by "&".
   plan.parameters = {{"CashierName", "Петров"}, {"CashierINN", "123456789012"},
@@ -312,8 +375,27 @@
   plan.parameterChildren = zr24_check_test::element(
       "CorrectionData",
       {{"Type", "1"}, {"Description", "ошибка"}, {"Date", "2024-03-05"}, {"Number", "77"}});
+  return plan;
+}
+
+TEST_F(DeviceScenarioTest, ALostCloseReplyOfACorrectionIsStillOneCorrection) {
+  connectWithShortTimeout();
+  emulator_.addFault(FaultRule::on(kCmdClose).nth(1).silent());
   std::u16string out;
-  ASSERT_TRUE(check(true, plan, &out)) << toU8(lastErrorText());
+  ASSERT_TRUE(check(true, correctionPlan(), &out)) << toU8(lastErrorText());
+  EXPECT_EQ(0, host_.lastError(nullptr));
+  EXPECT_EQ(1u, sentOf(0x58).size());
+  EXPECT_EQ(1, emulator_.timesReceived(kCmdClose));
+  EXPECT_EQ(0, emulator_.timesReceived(kCmdCancel));
+  ASSERT_EQ(1u, state().checks.journal.size());
+  EXPECT_EQ(0x58, state().checks.journal[0].openCommand);
+  EXPECT_EQ("1", attribute(toU8(out), "CheckNumber")) << toU8(out);
+}
+
+TEST_F(DeviceScenarioTest, ACorrectionCheckOpensAsACorrection) {
+  connect();
+  std::u16string out;
+  ASSERT_TRUE(check(true, correctionPlan(), &out)) << toU8(lastErrorText());
   EXPECT_EQ(0, host_.lastError(nullptr));
   EXPECT_EQ(0, emulator_.timesReceived(kCmdOpen));
   // A correction check opens with 0x58, not with the ordinary open command.
